The engine hum tests leave gaps that a broken hum could pass through. After the hum is switched off and on again, the destroyed-kart check starts from silence, so it passes even if the hum ignores the missing kart. The speed table cannot tell a straight rise from an eased curve. Changed top-note or loudness settings are not covered, nor is the note coming back after a silence or a finished run. Cover these cases, check loudness beside pitch for a zero top speed, and check pitch while driving in the full game. Keep the existing checks.

The clearest weakness is in the test that falls silent without a kart. It switches the hum off, which brings the loudness to zero, then switches it on, destroys the kart, calls `Update()` and expects a loudness of zero. Nothing sounds the hum between the switch-off and the destruction. The last expectation therefore compares zero with a value that is already zero.

With a kart at 24, the first `Update()` gives a loudness above zero and `setEnabled(false)` takes it to 0. If `Update()` returned early on a missing kart and left the audio alone, the reading would still be 0 and the test would pass. That is exactly the fault it should catch, because in play it would leave the last note droning after the kart is gone.

The cure is to call `Update()` once more after switching the hum on, and to check that the top note is back, 150 Hz at 0.8, before destroying the kart. The final zero is then a real change. The same step also proves that switching the hum on lets it sound again, which no present line in that test checks.

The speed table has a subtler hole. The comment above the parametrised test promises a straight line, but the only share strictly between zero and one is 0.5, reached at 12 and at -12. A curve that eases in and out symmetrically also passes through the middle. It would satisfy every row while sounding wrong at most other speeds.

I add rows at a quarter and three quarters of the top speed. At a speed of 6 the share is 0.25, so the pitch is 55 + 0.25 * 95 = 78.75 Hz and the loudness is 0.35 + 0.25 * 0.45 = 0.4625. A smoothstep curve would give a share of 0.15625 there, about 69.8 Hz, and fail. At 18 the straight line gives 126.25 Hz and 0.6875. I also add -60, because the present rows try reversing and exceeding the top speed only separately, and the order of taking the size and holding it at one matters there.

The table also runs on default settings alone. The hum's frequencies, loudnesses and top speed are public fields, and the full-game test already allows for a scene that gives the hum other idle values. If the hum used a fixed 150 in place of `TopFrequency`, the present table would not notice, since the default is the same number.

For that I derive a second parametrised fixture from the first one and give the hum five settings that all differ from the defaults: 40 to 200 Hz, 0.25 to 0.75, with a top speed of 10. A speed of 5 must then give 120 Hz at 0.5. With the default top speed of 24 the share would be about 0.21 instead, so the row fails if that setting is ignored. A speed of 16 lies above this hum's top speed but below the default one, so it tells the two limits apart as well.

I considered looping over a few speeds inside one plain test, but the existing `Pace` struct and its `PrintTo` already give each row a readable name. A separate instantiation keeps that benefit, and a failure points at one row. The lambda that builds the test names would then be needed twice, so I move it into a small function that both instantiations share.

The zero top speed test reads only the pitch, and only for a moving kart. A speed of 10 over 0 is an infinity, which a limit of one could hide, whereas 0 over 0 is not a number and behaves differently. I run both speeds and check the loudness beside the pitch, expecting 55 Hz at 0.35 each time. `EXPECT_FLOAT_EQ` rejects a NaN, so no extra check for one is needed.

In the finished-run test, the comment argues that the idle note can only come from the finished run, but the test never demonstrates it. Clearing `GameFinished` and calling `Update()` again at the same speed of 24 should bring back the top note. That confirms the flag made the difference and that the hum does not latch onto it. `EngineHum` declares no state of its own beyond its settings, so I expect it to read the flag afresh on every update.

A new kart after a destroyed one deserves its own test. The hum must fall silent, then follow whichever kart the manager's `player` handle refers to next. I give the second kart a speed of 12, so that 102.5 Hz at 0.575 cannot be confused with the top note of the first kart. This needs the same kart set-up that the constructor does, so I move those two lines into a helper, and a second helper sets the speed and runs one `Update()`.

In the full-game test, the driving check compares only the loudness with the idle value. I add the same comparison for the pitch, still reading `IdleFrequency` from the hum in the scene. I do not compute an exact driving note from the kart's speed. The kart may change `currentSpeed` after the hum has read it in the same frame, so an exact expectation would rest on update order, which is not what this test is about.

All the new expectations describe behaviour that the header comment of `EngineHum` and the existing checks already state, so the hum itself should need no change. The float comparisons allow a few units in the last place, which covers rounding in values such as 0.4625, and the settings of the second hum give results that a float holds exactly. The existing expectations stay in place, with the zero top speed one now running for two speeds instead of one.

@@ -24,6 +24,15 @@
 protected:
     EngineHumTest() {
         hum = &engine.world().createObject("EngineSound").addComponent<EngineHum>();
+        placeKart();
+    }
+    // One frame step of the hum with the kart at this speed.
+    void updateAt(float speed) {
+        kart->currentSpeed = speed;
+        hum->Update();
+    }
+    // Makes a bare kart and points the game manager at it, in place of any kart before it.
+    void placeKart() {
         kart = &engine.world().createObject("Kart").addComponent<game::PlayerController>();
         game::EX_GameManager::Instance()->player = engine::Ref(kart);
     }
@@ -57,31 +66,70 @@
 
 // Both values rise in a straight line with the size of the speed over the top speed, held at one.
 // At 12 of 24 the share is 0.5, giving 55 + 0.5 * 95 = 102.5 Hz and 0.35 + 0.5 * 0.45 = 0.575. A
-// speed of 60 gives the top values, and -12 sounds the same as 12.
+// speed of 60 gives the top values, and a negative speed sounds the same as its positive one. The
+// quarter points are there because a curve that eases in and out also passes through the middle.
 TEST_P(EngineHumPaceTest, PitchAndLoudnessFollowTheKartsSpeed) {
     const Pace& p = GetParam();
-    kart->currentSpeed = p.speed;
-    hum->Update();
+    updateAt(p.speed);
     EXPECT_FLOAT_EQ(audio().humFrequency(), p.frequency);
     EXPECT_FLOAT_EQ(audio().humLoudness(), p.loudness);
+}
+
+// Names each test of a speed table after its row.
+std::string paceName(const testing::TestParamInfo<Pace>& info) {
+    return info.param.name;
 }
 
 // Idle 55 Hz at 0.35, top 150 Hz at 0.8 from 24 units a second.
 INSTANTIATE_TEST_SUITE_P(Speeds, EngineHumPaceTest,
                          testing::Values(Pace{"StandingStill", 0, 55, 0.35f},
+                                         Pace{"Quarter", 6, 78.75f, 0.4625f},
                                          Pace{"HalfWay", 12, 102.5f, 0.575f},
+                                         Pace{"ThreeQuarters", 18, 126.25f, 0.6875f},
                                          Pace{"TopSpeed", 24, 150, 0.8f},
                                          Pace{"FasterThanTop", 60, 150, 0.8f},
-                                         Pace{"Backwards", -12, 102.5f, 0.575f}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                                         Pace{"Backwards", -12, 102.5f, 0.575f},
+                                         Pace{"BackwardsFasterThanTop", -60, 150, 0.8f}),
+                         paceName);
+
+// A hum with settings of its own, as a scene may give it. None equals its default, so a number
+// fixed in the hum in place of a setting shows up.
+class EngineHumTuningTest : public EngineHumPaceTest {
+protected:
+    EngineHumTuningTest() {
+        hum->IdleFrequency = 40;
+        hum->TopFrequency = 200;
+        hum->IdleLoudness = 0.25f;
+        hum->TopLoudness = 0.75f;
+        hum->TopSpeed = 10;
+    }
+};
+
+TEST_P(EngineHumTuningTest, PitchAndLoudnessFollowTheHumsOwnSettings) {
+    const Pace& p = GetParam();
+    updateAt(p.speed);
+    EXPECT_FLOAT_EQ(audio().humFrequency(), p.frequency);
+    EXPECT_FLOAT_EQ(audio().humLoudness(), p.loudness);
+}
+
+// The speed of 16 is past this hum's top speed but short of the default one.
+INSTANTIATE_TEST_SUITE_P(Speeds, EngineHumTuningTest,
+                         testing::Values(Pace{"StandingStill", 0, 40, 0.25f},
+                                         Pace{"HalfWay", 5, 120, 0.5f},
+                                         Pace{"TopSpeed", 10, 200, 0.75f},
+                                         Pace{"FasterThanTop", 16, 200, 0.75f}),
+                         paceName);
 
 // The share of the top speed would be a division by zero here; the hum must give the idle note
 // instead.
 TEST_F(EngineHumTest, AZeroTopSpeedKeepsTheIdleNote) {
     hum->TopSpeed = 0;
-    kart->currentSpeed = 10;
-    hum->Update();
-    EXPECT_FLOAT_EQ(audio().humFrequency(), 55.0f);
+    // Ten over zero is an infinity and zero over zero is not a number, so both are tried.
+    for (const float speed : {10.0f, 0.0f}) {
+        updateAt(speed);
+        EXPECT_FLOAT_EQ(audio().humFrequency(), 55.0f) << "at speed " << speed;
+        EXPECT_FLOAT_EQ(audio().humLoudness(), 0.35f) << "at speed " << speed;
+    }
 }
 
 TEST_F(EngineHumTest, AFinishedRunLeavesTheIdleNoteWhateverTheLastSpeed) {
@@ -92,6 +140,13 @@
     hum->Update();
     EXPECT_FLOAT_EQ(audio().humFrequency(), 55.0f);
     EXPECT_FLOAT_EQ(audio().humLoudness(), 0.35f);
+
+    // With the flag cleared the same speed gives the top note: the hum does not stay idle once it
+    // has seen a finished run.
+    game::EX_GameManager::Instance()->GameFinished = false;
+    hum->Update();
+    EXPECT_FLOAT_EQ(audio().humFrequency(), 150.0f);
+    EXPECT_FLOAT_EQ(audio().humLoudness(), 0.8f);
 }
 
 TEST_F(EngineHumTest, FallsSilentWithoutAKartAndWhenSwitchedOff) {
@@ -103,11 +158,27 @@
     hum->setEnabled(false);
     EXPECT_EQ(audio().humLoudness(), 0.0f);
 
-    // Switched on again first, so that only the destroyed kart can cause the silence.
+    // Switched on and sounding again first, so that only the destroyed kart can cause the silence.
     hum->setEnabled(true);
+    hum->Update();
+    EXPECT_FLOAT_EQ(audio().humFrequency(), 150.0f);
+    EXPECT_FLOAT_EQ(audio().humLoudness(), 0.8f);
     engine.world().destroy(kart->gameObject());
     hum->Update();
     EXPECT_EQ(audio().humLoudness(), 0.0f);
+}
+
+TEST_F(EngineHumTest, SoundsAgainWithTheNextKart) {
+    updateAt(24);
+    engine.world().destroy(kart->gameObject());
+    hum->Update();
+    EXPECT_EQ(audio().humLoudness(), 0.0f);
+
+    // Another speed than the first kart's, so that the note can only be the new kart's.
+    placeKart();
+    updateAt(12);
+    EXPECT_FLOAT_EQ(audio().humFrequency(), 102.5f);
+    EXPECT_FLOAT_EQ(audio().humLoudness(), 0.575f);
 }
 
 // The shipped game from Start through a finish to the reward screen.
@@ -126,6 +197,7 @@
     // The expected values are read from the hum in the scene and not written as numbers, so the
     // test holds if the scene gives it other idle settings.
     EXPECT_GT(audio().humLoudness(), hum.IdleLoudness) << "driving";
+    EXPECT_GT(audio().humFrequency(), hum.IdleFrequency) << "driving";
     kart().FinishRun();
     frames(2);
     EXPECT_FLOAT_EQ(audio().humLoudness(), hum.IdleLoudness) << "the kart has stopped";
